The depth blit benchmarks only time the two extremes. Either every sprite pixel passes the depth test or every pixel is hidden. A sprite standing partly behind something is never measured, although that is where a vector kernel has to deal with groups of mixed results. Add runs of the depth-writing run-length blit over a partly hiding depth plane, with both kernels, for the whole sprite and per cell. The hidden stretches should come in several widths, and each run needs a matching memory floor and the share of pixels in sight. Existing benchmark names and arguments must stay as they are.

The depth-writing benchmarks start from a depth plane filled with one constant. `BM_DepthBlitRLE` and `BM_DepthBlitRLEPerCell` use `CLEARED`, and they raise `z0` on every iteration so that all drawn pixels pass. `BM_DepthBlitRLEHidden` fills the plane with 0x7FFE0000, so that no pixel passes. In both cases the outcome of the depth test is the same for every pixel of the sprite.

That is the easy case for a vector kernel. A group of eight words that all pass can be stored whole, and a group that all fail can be skipped. If the kernel branches on these two cases, which it probably does, the branch is also perfectly predicted. The cost of a group in which some lanes pass and others fail never appears in the numbers, so a change that slows down mixed groups would go unnoticed.

What I need is a depth plane that mixes both outcomes in a controlled way. I draw bars: in each row, every other stretch of `barWidth` pixels is set to `OCCLUDER`, and the rest keeps the cleared value. The width is the useful parameter. With width 1, every full group of eight has four lanes on each side. With width 8, groups are mixed wherever they straddle an edge. With width 64, most groups are uniform and only the edges are mixed.

I considered hiding each pixel at random instead. That gives only one kind of picture, close to the width 1 case, and says nothing about longer occluders such as a wall edge. Bars with a width argument cover the range with a single generator. Each row shifts its bars by an amount of its own from a fixed-seed `std::mt19937`, so the edges do not line up with the 16 pixel cells or with the lanes, and every run still sees the same picture.

To take one row as an example, let `barWidth` be 8 and the shift be 3. Columns 0 to 4 give `(x + 3) / 8 == 0` and stay `CLEARED`. Columns 5 to 12 give 1 and become `OCCLUDER`, and columns 13 to 20 give 2 and are clear again. Under the present lines all of these columns hold 0x84000000 in a passing run, or all hold 0x7FFE0000 in the hidden run, and no row can contain both.

The wrap of `z0` needs care. At present `nextDepth` fills the plane with `CLEARED` when `z0` reaches 512. That would erase the bars after 512 iterations and quietly turn a partly hidden run into a fully visible one. The scene therefore has to restore its own starting plane. With bars it keeps a copy of the words and copies them back. Without bars it still uses `SDL_FillRect` with the same fill, so the uniform runs reset as they do now.

The occluder also has to stay in front for the whole climb of `z0`. The `scroll` operation of the planes adds its z delta shifted left by 21 bits, so I infer that the blit places `z0` at the same bit. At 511 that adds 0x3FE00000 to the sprite's depth words, which the largest sprite depth does not lift anywhere near 0x7FFE0000. The hidden benchmark already relies on this word, and giving it the name `OCCLUDER` keeps the two uses together.

The blit also needs a fair floor. `twoStreamCopyRowsInline` moves every drawn word, including words a partly hidden blit never writes, so its result would be misleading here. Calling `memcpy` on each visible piece would be worse at width 1, because it would mean one library call per pixel. The floor I want reads the plane's depth, builds a lane mask and stores colour and depth under that mask.

`moveSeenAVX2` does this. It compares the plane's words with `OCCLUDER` for equality rather than comparing depths. The copy does not raise its depth between iterations, so after the first pass the plane holds the stream's own words, and a strict greater-than test would then reject everything. With equality, the same words move on every iteration. It skips a group with no visible lane, so wide bars are not charged for stores they do not need.

The row walk, the clipping and the offsets are the same for both moves, so I make the existing function a template, `copyRowsInline`, over the move. I prefer this to passing a lambda through a generic helper. The walk keeps its `target("avx2")` attribute, and a move known at compile time can still be inlined into it. The present behaviour becomes `movePairAVX2`, which calls `moveInlineAVX2` once for colour and once for depth, as the loop does now.

The tail of a piece deserves a check. For a piece of 20 words, `moveSeenAVX2` takes steps at 0, 8 and 16. In the last step `n - k` is 4, so only four lanes are set, and both the masked load and the masked stores stay inside the piece. A visible piece of eight words between two bars can start anywhere in a group, and the mask handles that without a special case.

The two timed loops of the depth-writing blit differ only in whether they go through `perCell` and in two `DoNotOptimize` calls. I fold them into `risingBlit`, shaped like `copyFloor`, so that the partly hidden runs do not add two more copies of the loop. The benchmark names, their argument sets and the kernel choice through the second argument stay the same. The per-cell run also gains the two `DoNotOptimize` calls of the whole-sprite run, which only keep two pointers alive and should not matter next to 256 blit calls. The AVX2 check moves into `inlineFloor`, because three benchmarks now need it.

Items stay the drawn pixels of the sprite, hidden ones included, because the blit has to test those too. That keeps items per second comparable between a partly hidden run, its floor and the existing runs. The reader still needs to know how much was written, so runs with bars report a `visible` counter. It is counted from the plane over the sprite's stretches, and should come out close to one half. The new runs put the bar width in the last argument, so the blits take holes, kernel and width, while the floors take holes and width.

There is no unit test to extend here, but a few things can be checked when running it. The existing benchmarks should list under the same names. The `visible` counter should be identical for a blit and its floor with the same holes and width, because both build the same scene. A run of far more than 512 iterations should not drift towards the fully visible cost, which would mean the bars were lost at the wrap.

@@ -1,8 +1,11 @@
 // The run-length depth-buffered sprite blit against the memory floor of what it
 // moves (a memcpy of the same drawn spans for colour and for depth) and against
 // SDL's own blit of the same sprite as an RLE-accelerated colour-keyed surface.
-// Items are the sprite's drawn pixels, so items per second compare the cost per
-// pixel. Run with --benchmark_enable_random_interleaving=true and repetitions
+// Items are the sprite's drawn pixels, hidden ones included, so items per second
+// compare the cost per pixel. In the PartlyHidden runs every other bar of each
+// depth row hides the sprite: their last argument is the bar width, and their
+// counter "visible" is the share of the drawn pixels in sight.
+// Run with --benchmark_enable_random_interleaving=true and repetitions
 // to time each blit and its baselines alternately.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +31,7 @@
 constexpr int PLANE = SIDE + 64;
 constexpr uint32_t KEY = 0x00FF00FFu;
 constexpr uint32_t CLEARED = 0x84000000u;
+constexpr uint32_t OCCLUDER = 0x7FFE0000u;  // in front of the sprite at every z0 used here
 
 SDL_Surface* plane(uint32_t fill) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, PLANE, PLANE, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -97,11 +101,34 @@
     ~Sprite() { SDL_FreeSurface(keyed); }
 };
 
+// Puts OCCLUDER words into every other bar of barWidth pixels of each row. Each
+// row shifts its bars by an amount of its own, so that the edges keep to no
+// lane or cell.
+void drawBars(SDL_Surface* depth, int barWidth) {
+    std::mt19937 rng(7);
+    for (int y = 0; y < PLANE; ++y) {
+        uint32_t* row = FrameBufferExt::rowOf(depth, y);
+        int shift = static_cast<int>(rng() % (2 * static_cast<uint32_t>(barWidth)));
+        for (int x = 0; x < PLANE; ++x)
+            if ((x + shift) / barWidth % 2 != 0) row[x] = OCCLUDER;
+    }
+}
+
 // The sprite with the run's argument as holeEvery, over a black colour plane
-// and a depth plane filled with depthFill.
+// and a depth plane filled with depthFill, with bars drawn into it unless
+// barWidth is 0.
 struct Scene {
-    Scene(const benchmark::State& state, uint32_t depthFill)
-        : sprite(static_cast<uint32_t>(state.range(0))), colour(plane(0)), depth(plane(depthFill)) {}
+    Scene(const benchmark::State& state, uint32_t depthFill, int barWidth = 0)
+        : sprite(static_cast<uint32_t>(state.range(0))), colour(plane(0)), depth(plane(depthFill)), fill(depthFill) {
+        if (barWidth) {
+            drawBars(depth, barWidth);
+            start.assign(FrameBufferExt::rowOf(depth, 0), FrameBufferExt::rowOf(depth, PLANE));
+        }
+        for (const Sprite::Stretch& s : sprite.stretches) {
+            const uint32_t* row = FrameBufferExt::rowOf(depth, s.y + 32) + 32 + s.x;
+            visible += s.n - std::count(row, row + s.n, OCCLUDER);
+        }
+    }
     ~Scene() {
         SDL_FreeSurface(colour);
         SDL_FreeSurface(depth);
@@ -109,17 +136,34 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
+    // Puts the depth plane back as the scene began.
+    void resetDepth() {
+        if (start.empty())
+            SDL_FillRect(depth, nullptr, fill);
+        else
+            std::copy(start.begin(), start.end(), FrameBufferExt::rowOf(depth, 0));
+    }
+    // The run's items and, with bars, the share of them in sight.
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * sprite.drawn);
+        if (!start.empty())
+            state.counters["visible"] = static_cast<double>(visible) / static_cast<double>(sprite.drawn);
+    }
+
     Sprite sprite;
     SDL_Surface* colour;
     SDL_Surface* depth;
+    uint32_t fill;
+    std::vector<uint32_t> start;  // the depth plane with its bars; empty without bars
+    int64_t visible = 0;          // drawn pixels of the sprite that no OCCLUDER word hides
 };
 
-// The next z0 for a rising sprite; past 511 it starts again at 0 over a
-// cleared depth plane.
-void nextDepth(int& z0, SDL_Surface* depth) {
+// The next z0 for a rising sprite; past 511 it starts again at 0 over the
+// depth plane the scene began with.
+void nextDepth(int& z0, Scene& scene) {
     if (++z0 == 512) {
         z0 = 0;
-        SDL_FillRect(depth, nullptr, CLEARED);
+        scene.resetDepth();
     }
 }
 
@@ -231,10 +275,36 @@
     }
 }
 
-// twoStreamCopyRows with the pieces moved inline: the floor of a per-cell
-// blit without the cost of a libc call per 16-pixel piece.
-__attribute__((target("avx2"))) void twoStreamCopyRowsInline(const Sprite& sprite, SDL_Surface* colour,
-                                                               SDL_Surface* depth) {
+// Moves one piece of n words: colour from sc to dc, depth from sd to dd.
+using PieceMove = void (*)(uint32_t* dc, const uint32_t* sc, uint32_t* dd, const uint32_t* sd, int n);
+
+__attribute__((target("avx2"))) inline void movePairAVX2(uint32_t* dc, const uint32_t* sc, uint32_t* dd,
+                                                         const uint32_t* sd, int n) {
+    moveInlineAVX2(dc, sc, n);
+    moveInlineAVX2(dd, sd, n);
+}
+
+// The same for a piece partly behind OCCLUDER words: reads the plane's depth
+// and stores only the words in sight, under a lane mask.
+__attribute__((target("avx2"))) inline void moveSeenAVX2(uint32_t* dc, const uint32_t* sc, uint32_t* dd,
+                                                         const uint32_t* sd, int n) {
+    const __m256i occluder = _mm256_set1_epi32(static_cast<int>(OCCLUDER));
+    for (int k = 0; k < n; k += 8) {
+        __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        __m256i held = _mm256_maskload_epi32(reinterpret_cast<const int*>(dd + k), lanes);
+        lanes = _mm256_andnot_si256(_mm256_cmpeq_epi32(held, occluder), lanes);
+        if (_mm256_testz_si256(lanes, lanes)) continue;
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dc + k), lanes,
+                               _mm256_maskload_epi32(reinterpret_cast<const int*>(sc + k), lanes));
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dd + k), lanes,
+                               _mm256_maskload_epi32(reinterpret_cast<const int*>(sd + k), lanes));
+    }
+}
+
+// twoStreamCopyRows with the pieces moved inline by Move: the floor of a
+// per-cell blit without the cost of a libc call per 16-pixel piece.
+template <PieceMove Move>
+__attribute__((target("avx2"))) void copyRowsInline(const Sprite& sprite, SDL_Surface* colour, SDL_Surface* depth) {
     const SDL_Rect& clip = colour->clip_rect;
     int left = clip.x - 32, right = clip.x + clip.w - 32;
     int top = std::max(clip.y - 32, 0), bottom = std::min(clip.y + clip.h - 32, SIDE);
@@ -247,8 +317,8 @@
             if (b <= a) continue;
             size_t at = static_cast<size_t>(s.y + 32) * colour->pitch + static_cast<size_t>(a + 32) * 4;
             size_t from = s.index + static_cast<size_t>(a - s.x);
-            moveInlineAVX2(reinterpret_cast<uint32_t*>(pc + at), sprite.colour.pixels.data() + from, b - a);
-            moveInlineAVX2(reinterpret_cast<uint32_t*>(pd + at), sprite.depth.pixels.data() + from, b - a);
+            Move(reinterpret_cast<uint32_t*>(pc + at), sprite.colour.pixels.data() + from,
+                 reinterpret_cast<uint32_t*>(pd + at), sprite.depth.pixels.data() + from, b - a);
         }
 }
 
@@ -259,30 +329,43 @@
     ~Kernel() { FrameBufferExt::setDepthBlitAVX2(true); }
 };
 
-// The whole sprite each time; the sprite's depth rises by one z unit per
-// call so that every pixel passes the depth test (the depth plane is cleared
-// again when z0 wraps).
-void BM_DepthBlitRLE(benchmark::State& state) {
+// The whole sprite each time, in one call or one per cell; the sprite's depth
+// rises by one z unit per iteration so that every pixel outside the bars
+// passes the depth test (the depth plane is put back when z0 wraps).
+template <bool PER_CELL = false>
+void risingBlit(benchmark::State& state, int barWidth = 0) {
     Kernel kernel(state);
-    Scene scene(state, CLEARED);
+    Scene scene(state, CLEARED, barWidth);
     int z0 = 0;
-    for (auto _ : state) {
+    auto blit = [&] {
         FrameBuffer::nativeBlitBitmapDepthBuffered_RLE(scene.colour, scene.depth, 32, 32, z0, &scene.sprite.colour,
                                                        &scene.sprite.depth);
-        nextDepth(z0, scene.depth);
+    };
+    for (auto _ : state) {
+        if constexpr (PER_CELL)
+            perCell(scene.colour, blit);
+        else
+            blit();
+        nextDepth(z0, scene);
         benchmark::DoNotOptimize(scene.colour->pixels);
         benchmark::DoNotOptimize(scene.depth->pixels);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * scene.sprite.drawn);
-}
+    scene.report(state);
+}
+
+void BM_DepthBlitRLE(benchmark::State& state) { risingBlit(state); }
 BENCHMARK(BM_DepthBlitRLE)->ArgsProduct({{0, 23}, {0, 1}});
+
+// Half the sprite behind bars: groups of words that pass the test only in part.
+void BM_DepthBlitRLEPartlyHidden(benchmark::State& state) { risingBlit(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_DepthBlitRLEPartlyHidden)->ArgsProduct({{0, 23}, {0, 1}, {1, 8, 64}});
 
 // A floor: the given copy of the drawn stretches, timed as the blit is, over
 // the whole sprite or cut to each 16 x 16 cell in turn.
 template <void (*Copy)(const Sprite&, SDL_Surface*, SDL_Surface*), bool PER_CELL = false>
-void copyFloor(benchmark::State& state) {
-    Scene scene(state, CLEARED);
+void copyFloor(benchmark::State& state, int barWidth = 0) {
+    Scene scene(state, CLEARED, barWidth);
     for (auto _ : state) {
         if constexpr (PER_CELL)
             perCell(scene.colour, [&] { Copy(scene.sprite, scene.colour, scene.depth); });
@@ -292,7 +375,17 @@
         benchmark::DoNotOptimize(scene.depth->pixels);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * scene.sprite.drawn);
+    scene.report(state);
+}
+
+// The floor with inline moves; skipped where the processor has no AVX2.
+template <PieceMove Move, bool PER_CELL = false>
+void inlineFloor(benchmark::State& state, int barWidth = 0) {
+    if (!__builtin_cpu_supports("avx2")) {
+        state.SkipWithError("no AVX2");
+        return;
+    }
+    copyFloor<copyRowsInline<Move>, PER_CELL>(state, barWidth);
 }
 
 void BM_DepthBlitTwoStreamCopyBaseline(benchmark::State& state) { copyFloor<twoStreamCopy>(state); }
@@ -303,7 +396,7 @@
 
 // Every pixel behind the plane: the test alone.
 void BM_DepthBlitRLEHidden(benchmark::State& state) {
-    Scene scene(state, 0x7FFE0000u);
+    Scene scene(state, OCCLUDER);
     for (auto _ : state) {
         FrameBuffer::nativeBlitBitmapDepthBuffered_RLE(scene.colour, scene.depth, 32, 32, 0, &scene.sprite.colour,
                                                        &scene.sprite.depth);
@@ -338,21 +431,13 @@
 BENCHMARK(BM_DepthBlitSDLColorKeyRLEBaseline)->Arg(0)->Arg(23);
 
 // As the renderer draws: once per 16 x 16 cell with the clip set to the cell.
-void BM_DepthBlitRLEPerCell(benchmark::State& state) {
-    Kernel kernel(state);
-    Scene scene(state, CLEARED);
-    int z0 = 0;
-    for (auto _ : state) {
-        perCell(scene.colour, [&] {
-            FrameBuffer::nativeBlitBitmapDepthBuffered_RLE(scene.colour, scene.depth, 32, 32, z0,
-                                                           &scene.sprite.colour, &scene.sprite.depth);
-        });
-        nextDepth(z0, scene.depth);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * scene.sprite.drawn);
-}
+void BM_DepthBlitRLEPerCell(benchmark::State& state) { risingBlit<true>(state); }
 BENCHMARK(BM_DepthBlitRLEPerCell)->ArgsProduct({{0, 23}, {0, 1}});
+
+void BM_DepthBlitRLEPartlyHiddenPerCell(benchmark::State& state) {
+    risingBlit<true>(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DepthBlitRLEPartlyHiddenPerCell)->ArgsProduct({{0, 23}, {0, 1}, {1, 8, 64}});
 
 // One call on a cell of the sprite's place where nothing is drawn (its top
 // left corner): what a call costs before any pixel.
@@ -382,13 +467,20 @@
 // The same with inline moves (where the processor has AVX2): the real floor
 // of the per-cell blit.
 void BM_DepthBlitTwoStreamCopyPerCellInlineBaseline(benchmark::State& state) {
-    if (!__builtin_cpu_supports("avx2")) {
-        state.SkipWithError("no AVX2");
-        return;
-    }
-    copyFloor<twoStreamCopyRowsInline, true>(state);
+    inlineFloor<movePairAVX2, true>(state);
 }
 BENCHMARK(BM_DepthBlitTwoStreamCopyPerCellInlineBaseline)->Arg(0)->Arg(23);
+
+// The floors of the partly hidden blits: only the words in sight are stored.
+void BM_DepthBlitPartlyHiddenCopyBaseline(benchmark::State& state) {
+    inlineFloor<moveSeenAVX2>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DepthBlitPartlyHiddenCopyBaseline)->ArgsProduct({{0, 23}, {1, 8, 64}});
+
+void BM_DepthBlitPartlyHiddenCopyPerCellBaseline(benchmark::State& state) {
+    inlineFloor<moveSeenAVX2, true>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DepthBlitPartlyHiddenCopyPerCellBaseline)->ArgsProduct({{0, 23}, {1, 8, 64}});
 
 // SDL walks the rows above the clip on every call, so lower cells flatter
 // the blit; the two-stream copy per cell is the fair comparison.
